The end-marker checks that go through open_bytes always search for the marker without saying what type the document is. Where that search starts depends on the type and on whether the header is complete, so these checks exercise only one of the possible starts. They should also cover a document of type 0 and a known program or subprogram, including a marker right behind the header, a marker pair split across the header's end, and bytes one short of a program header. Otherwise a shifted start could damage a header or lose text unnoticed.

The helper open_bytes copies a file into a buffer, appends ten spare zero bytes and calls zov::setfileende with the buffer and the length. That is the overload without a type, which looks for the end marker from the first byte, header included. EndMarkerResolution and OpenAndSaveReproducesFile both open their bytes through this helper, so neither of them can ask what happens when the type is known.

The program has a second overload that takes the type. With type 1 or 2 and a complete header, it starts at the text; with shorter bytes, or with type 0, it starts at the first byte. The header is 53 bytes for type 1 and 52 otherwise. This single byte of difference decides whether a given ':' belongs to the header or to the text, and a mistake there is easy to make and hard to notice. I therefore want the start pinned from both sides of that boundary.

I give open_bytes an optional second parameter, typ, whose default kUntyped is -1 and keeps the call without a type. I do not use 0 as the default, because 0 is itself a valid argument to the typed overload. With 0 as the default, the helper would either stop exercising the two-argument overload or be unable to test type 0. With -1 as a separate value, the existing calls keep their meaning and all the starts can be reached.

In EndMarkerResolution I run the existing table three times: without a type, with type 0 and with type 1. The first two must agree on every row, since both search from the start. Type 1 must agree on every row whose marker lies behind the header or that has no marker at all. Only the "marker in header" row is different, and it is easy to recognise because its expected length of 2 is below text_offset(1). I skip that combination in the loop and give it its own expectation elsewhere. The alternative is to add typed columns to the table, but these would repeat the same values in nearly every row.

Take the "marker in header" bytes as an example: 'H', then ':' and 0x1A, the rest of a 53-byte header, then "TEXT", a line feed and a real marker. Today open_bytes resolves the first pair, so the length is 2 and the text is empty. Opened with type 1, the search begins at offset 53 and finds the ':' at offset 58. A line feed stands before it, so the length is 58, the text is "TEXT" with its line feed, and the three leading bytes are unchanged. The existing comment that a marker in the header makes the text empty is then true only without a known type, so it has to say so.

The second example is a pair split by the boundary: ':' at offset 52 and 0x1A at offset 53. For a program, the ':' is the last header byte, so the search must pass over it. The marker is then the later ':' at offset 58, and the text begins with the 0x1A byte. For a subprogram, offset 52 is the first text byte, so the same pair is the marker. The byte before it is not a line feed, so the ':' becomes one, the length is 53 and the text is a single line feed. If either start moved by one byte towards the other, one of these two rows should fail.

The third input covers the completeness condition. It is 52 bytes long and has a pair at offset 30. As a program it is one byte short, so the search runs from the start and the length becomes 31. As a subprogram it is exactly one whole header, so nothing may change and the length stays 52. Type 0 also gives 31. The text is empty in all three, so the length is what tells the results apart.

I also add a row for a marker directly behind the header. No line feed precedes it, because the header from the test's own builder ends in a high byte. The ':' turns into a line feed, the length is 54 and the text is one line feed, with or without a type.

In the new cases I compare the header bytes with the input whenever the resolved length still covers a whole header. A correct text alone would not show that a header byte was overwritten. I also keep the check that a zero byte stands at the resolved length, since the data must always be terminated.

Finally, OpenAndSaveReproducesFile should open each file both without a type and with its own type. Its files have ordinary headers, so both ways must show the same text and save the same bytes. No existing expectation is removed, and no code outside the tests has to change. The expected values follow from the documented rules and the offsets, but I have not run them.

@@ -27,10 +27,16 @@
     std::vector<char> bin;
     int len;
 };
-Opened open_bytes(const std::string& file) {
+// `typ` is the document's type for the search; kUntyped takes the call without a type.
+constexpr int kUntyped = -1;
+Opened open_bytes(const std::string& file, int typ = kUntyped) {
     Opened o{std::vector<char>(file.begin(), file.end()), static_cast<int>(file.size())};
     o.bin.resize(file.size() + 10, '\0');
-    zov::setfileende(o.bin.data(), &o.len);
+    if (typ == kUntyped) {
+        zov::setfileende(o.bin.data(), &o.len);
+    } else {
+        zov::setfileende(o.bin.data(), &o.len, static_cast<char>(typ));
+    }
     return o;
 }
 
@@ -90,17 +96,61 @@
         {"no marker", h + "A\nB", "A\nB", 56},
         {"colon as last byte", h + "A:", "A:", 55},
         {"zero byte in text", h + std::string("A\nB\0C\n:\x1A", 8), "A\nB", 59},
+        {"marker right after the header", h + ":\x1A ", "\n", 54},
         {"marker in header", std::string("H:\x1A") + h.substr(3) + "TEXT\n:\x1A", "", 2},
     };
     for (const Case& c : cases) {
-        Opened o = open_bytes(c.file);
-        EXPECT_EQ(o.len, c.len) << c.what;
-        EXPECT_EQ(zov::text_of(o.bin.data(), o.len, 1), c.text) << c.what;
-        EXPECT_EQ(o.bin[static_cast<size_t>(o.len)], '\0') << c.what;  // data always terminated
-    }
-    // A marker in the header makes the text empty.
+        for (int typ : {kUntyped, 0, 1}) {
+            // With the type known a marker in the header does not count: see the next test.
+            if (typ == 1 && c.len < zov::text_offset(1)) continue;
+            SCOPED_TRACE(typ);
+            Opened o = open_bytes(c.file, typ);
+            EXPECT_EQ(o.len, c.len) << c.what;
+            EXPECT_EQ(zov::text_of(o.bin.data(), o.len, 1), c.text) << c.what;
+            EXPECT_EQ(o.bin[static_cast<size_t>(o.len)], '\0') << c.what;  // data always terminated
+        }
+    }
+    // Without a known type a marker in the header makes the text empty.
     Opened o = open_bytes(std::string("H:\x1A") + h.substr(3) + "TEXT\n:\x1A");
     EXPECT_EQ(std::string(o.bin.data(), 3), std::string("H\n\0", 3));
+}
+
+// The type decides where the search starts: at the text behind a complete header of that type,
+// at the first byte for type 0 or shorter bytes.
+TEST(ProgFile, TypeDecidesWhereTheSearchStarts) {
+    const std::string h = header(1);
+    const std::string inside = std::string("H:\x1A") + h.substr(3) + "TEXT\n:\x1A";
+    // The first ':' is the last header byte of a program, the first text byte of a subprogram.
+    const std::string split = h.substr(0, 52) + ":\x1AN10\n:\x1A ";
+    // 52 bytes: one short of a program's header, a whole header of a subprogram.
+    const std::string brief = h.substr(0, 30) + ":\x1A" + h.substr(32, 20);
+    struct Case {
+        const char* what;
+        std::string file;
+        int typ;
+        std::string text;
+        int len;
+    };
+    const Case cases[] = {
+        {"marker in header, program", inside, 1, "TEXT\n", 58},
+        {"split pair, program", split, 1, "\x1AN10\n", 58},
+        {"split pair, subprogram", split, 2, "\n", 53},
+        {"52 bytes, program", brief, 1, "", 31},
+        {"52 bytes, subprogram", brief, 2, "", 52},
+        {"52 bytes, type 0", brief, 0, "", 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const char typ = static_cast<char>(c.typ);
+        const size_t off = static_cast<size_t>(zov::text_offset(typ));
+        Opened o = open_bytes(c.file, c.typ);
+        EXPECT_EQ(o.len, c.len);
+        EXPECT_EQ(zov::text_of(o.bin.data(), o.len, typ), c.text);
+        EXPECT_EQ(o.bin[static_cast<size_t>(o.len)], '\0');
+        if (static_cast<size_t>(o.len) >= off) {
+            EXPECT_EQ(std::string(o.bin.data(), off), c.file.substr(0, off));
+        }
+    }
 }
 
 TEST(ProgFile, TextOfShortData) {
@@ -117,11 +167,13 @@
         std::string text = "N10 G90 \xE4\xF6\xFC\n(Kommentar \xDF \xFF \x80)\nM30\n";
         std::string file = header(typ) + text + ":\x1A";
         file.resize((file.size() / 128 + 1) * 128, ' ');
-        Opened o = open_bytes(file);
-        std::string shown = zov::text_of(o.bin.data(), o.len, typ);
-        EXPECT_EQ(shown, text);
-        Bytes saved = zov::build_program_file(o.bin.data(), o.len, typ, shown);
-        EXPECT_EQ(std::string(saved.begin(), saved.end()), file) << int(typ);
+        for (int known : {kUntyped, int(typ)}) {
+            Opened o = open_bytes(file, known);
+            std::string shown = zov::text_of(o.bin.data(), o.len, typ);
+            EXPECT_EQ(shown, text);
+            Bytes saved = zov::build_program_file(o.bin.data(), o.len, typ, shown);
+            EXPECT_EQ(std::string(saved.begin(), saved.end()), file) << int(typ) << " known=" << known;
+        }
     }
     // Other markers and missing last line feed come back as ':' 0x1A after a line feed.
     std::string in = header(1) + "A\nB:\x03";
